An integer `version` or `code` in a shadow update reply that does not fit the response field is converted silently, so the accepted or rejected handler gets a different number from the one in the reply. A huge version can turn negative, and an oversized rejection code can look like an ordinary one. Such a value should leave its field empty, as a value that is not an integer already does, and a warning should name the member and the topic. The reply itself must still reach the handler, and numbers that fit must arrive unchanged.

Both reply handlers read their number in the same way. They look up the member, check `is_number_integer()`, and then call `get<long long>()` for `version` or `get<int>()` for `code`. The check covers the kind of the JSON value but says nothing about its size. In the JSON library, `get` for an arithmetic type is a plain conversion, so it neither throws nor reports a value that the target type cannot hold.

The two fields fail at different sizes. `code` is an optional `int`, so anything beyond the 32-bit range is already altered on the usual platforms. `version` is an optional `long long`, which looks wide enough for any integer, but the parser stores a non-negative integer as an unsigned 64-bit value. `is_number_integer()` accepts that representation too, so a value above the `long long` maximum passes the check and wraps.

Take a rejected reply whose `code` is 4294967696, which is 2 to the power 32 plus 400. Today the conversion to `int` keeps the low 32 bits, and the handler receives 400, a perfectly believable rejection code. With the range check, `code` stays empty and `message` is still filled in. For an accepted reply whose `version` is 18446744073709551615, the handler gets -1 today, and it will get an empty `version` together with the state. A `code` of 400 or a `version` of 7 gives the same result before and after.

I want an unrepresentable number to count as absent. Both fields are already optional, and the accepted handler already documents that a version of 3.5 leaves `version` empty, so callers should be prepared for a missing value. Clamping to the largest `int` or `long long` would still invent a number that the reply never contained. Dropping the whole reply would be worse: `TakeToken` has already consumed the matching token by then, so the caller would never learn the outcome of its update because of one bad member. Widening the fields would change the response structs that callers use, and it would still not settle every size.

The check belongs in one helper next to `StringMember`, parameterised on the target type, because the two handlers need the same rule with different limits. It has to treat the two stored representations separately. An unsigned value is compared with the maximum of the target type as an unsigned number; converting it to a signed type first would bring back the very wrap I am trying to catch. A signed value is compared with both the minimum and the maximum, so a `code` of -4294966896, which also becomes 400 today, is caught as well. The final `get` runs only once the value is known to fit.

Some cases keep their present result. A missing member, a string or a fraction still gives an empty field without any log line. An integer too large even for unsigned 64 bits is read by the parser as a floating-point number, so it fails `is_number_integer()` and ends up as an empty field already. The exact limits of `int` and `long long` fit and must be passed through, which is why the comparisons are inclusive.

I also want a warning when a number is left out for its size. Otherwise the caller sees only an empty field, and nobody can tell a reply without a `code` from one whose `code` was unusable. The handlers have the topic at hand, so the line can name both the member and the topic. It does not need the value itself, because the useful fact is that the member was ignored.

Tests should pin down the boundaries through the two subscriptions. For `code`, 2147483647 should arrive as it is and 2147483648 should leave the field empty, with the handler still called and `message` intact. For `version`, 9223372036854775807 should arrive and 9223372036854775808 should not. One negative value below the `int` minimum covers the signed branch. The comment about 3.5 should move to the helper, since the rule will live there and apply to both members.

@@ -10,6 +10,7 @@
 #include "iot/shadow_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "iot/json_text.h"
 #include "logger.h"
@@ -27,6 +28,36 @@
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A member that is missing or not an integer (e.g. 3.5) counts as absent. So does an integer that
+// Int, a signed type, cannot hold: get<Int>() would convert it silently, and a code of 4294967696
+// would reach the caller as 400. Only that case is logged, since the reply did carry a number.
+template <typename Int>
+std::optional<Int> IntegerMember(const std::string& topic, const nlohmann::json& doc,
+                                 const char* key) {
+    using Signed = nlohmann::json::number_integer_t;
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    using Limits = std::numeric_limits<Int>;
+
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+
+    bool fits = false;
+    if (it->is_number_unsigned()) {
+        // The parser stores non-negative integers as unsigned, so even a long long can be too
+        // small. Compared as unsigned, because a conversion to signed could wrap.
+        fits = it->get<Unsigned>() <= static_cast<Unsigned>(Limits::max());
+    } else {
+        auto value = it->get<Signed>();
+        fits = value >= Limits::min() && value <= Limits::max();
+    }
+    if (!fits) {
+        Logger::Log(LOG_WARN, "Ignoring the %s of a reply on %s: the number is out of range", key,
+                    topic.c_str());
+        return std::nullopt;
+    }
+    return it->get<Int>();
 }
 
 // Rejects unparsable text, arrays and scalars alike; an oversized message arrives with an empty
@@ -71,9 +102,8 @@
         response.clientToken = StringMember(*doc, "clientToken");
         // A matched token is removed, so a second reply carrying the same token is dropped.
         if (!TakeToken(response.clientToken)) return;
-        // A version that is missing or not an integer (e.g. 3.5) leaves version empty.
-        if (auto v = doc->find("version"); v != doc->end() && v->is_number_integer())
-            response.version = v->get<long long>();
+        // An unusable version leaves version empty; the reply is delivered all the same.
+        response.version = IntegerMember<long long>(topic, *doc, "version");
         if (auto s = doc->find("state"); s != doc->end()) response.state = *s;
         // ioErr is always 0 on this path.
         onReply(&response, 0);
@@ -93,8 +123,8 @@
         ErrorResponse response;
         response.clientToken = StringMember(*doc, "clientToken");
         if (!TakeToken(response.clientToken)) return;
-        if (auto c = doc->find("code"); c != doc->end() && c->is_number_integer())
-            response.code = c->get<int>();
+        // Likewise, an unusable code does not keep the rejection from the caller.
+        response.code = IntegerMember<int>(topic, *doc, "code");
         response.message = StringMember(*doc, "message");
         onReply(&response, 0);
     };
